When `--target-lufs` misses its target because the limiter holds the output down, the only sign is `target_held_by` in the summary. A boost cut to the filter's range does get a warning on standard error. Anyone who does not read the summary can therefore take a file that is clearly too quiet for a good one.

Please warn on standard error after a successful run when the summary names the limiter and the limiter did change samples. The warning should name the input and say how loud the output is and how far it falls short. The summary stays as it is.

A run with `--target-lufs` can miss its target in two ways. Either the factor needed lies outside the filter's range, or the limiter takes loudness away after the boost. `RunBoost` prints a warning for the first case, through `WarnHeldBoost`, when `target->held` is set. For the second case it prints nothing: the only trace is the `limiter` entry that `LoudnessFields` puts in `target_held_by`.

The cause lies in where the judgement is made. `LoudnessFields` computes `reachable` from the input's loudness and the boost, and compares the output with the lower of the target and `reachable`, less `kTargetToleranceLu`. It then turns the result straight into text. Nothing outside that block learns the outcome, so `RunBoost` has nothing to base a warning on.

Take an input at -20 LUFS, a target of -14 and an output that measures -15.2. The boost needed is about 1.995, which is in range, so `held` is false. The output is below -14.5, so today the summary says `limiter` and standard error stays empty. With the new lines the summary still says `limiter`. Standard error also says that the limiter held the output at -15.20 LUFS, 1.20 LU below the -14.00 LUFS that the boost alone would reach.

I move the comparison into a function of its own, `JudgeTarget`, which returns a small `TargetOutcome`: the boost, the loudness aimed at, the loudness of the output, and one flag for each cause. `LoudnessFields` takes that outcome instead of the `TargetBoost` and only formats it. The obvious shortcut is to repeat the comparison beside the warning, but then the tolerance and the formula for `reachable` would exist twice and could drift apart. Searching the finished `target_held_by` text for `limiter` would also work, but it would make a decision depend on a string meant for output.

Both causes can apply to one run, and then the figure to compare with matters. With an input at -30 LUFS and a target of -14, the boost is held at 4 and can reach about -17.96. If the output measures -19, it is below -18.46, so the summary lists `boost_range,limiter`. Today only the range warning appears. The new warning follows it and reports 1.04 LU below -17.96, not 5 LU below -14, because the other 3.96 LU belong to the boost range and `WarnHeldBoost` already explains them. That is why the outcome stores the lower of the two values as `aimed`.

The comparison itself must not change, since scripts can read `target_held_by`. It stays a strict less-than against the same minimum less the same tolerance, and the order of the two names in the text stays too. A boost of 0 still gives a `reachable` of minus infinity. No output is less than that, so neither the field nor the warning names the limiter in that case.

One point needs care: the comparison looks at loudness alone. An output can be too quiet although the limiter did nothing. For integer samples `ToQ11` truncates the gain, so a tiny boost can lose a good part of its value. A boost of about 0.00141 becomes 2 instead of 2.89 in units of 1/2048, which is roughly 3 dB less. An output below the absolute gate measures minus infinity, which also counts as below any finite aim.

In such cases a sentence that blames the limiter would be wrong. I therefore print the warning only if `stats.LimitedSamples()` is above 0, which means that some output samples differ from what the gain alone gives. I leave the summary field as it is, because changing its value is a different decision and could surprise whoever parses it. The comment at the call says why the two conditions differ.

The message names the input through `InputName`. `RunBoost` is also called for the files of a batch, and a warning without a name would not tell which of them came out too quiet. It also gives the share of samples that the limiter changed, from `LimitedPercent`, because that shows whether a lower target is worth trying or the material is simply too dense for this one. The loudness figures go through `FormatLufs`, which the summary uses as well, so `output_lufs` and the warning show the same text.

The place of the call matters too. It comes after both commits and next to the existing warnings, so a run that fails before that point still reports only its error. By then the output meter has seen the whole stream, which `JudgeTarget` needs. The meters exist whenever `target` is set, because `RunBoost` creates the input meter in the same branch that sets `target`, and an output meter whenever there is an input meter. I write to `stderr` with a single `std::fprintf`, as `WarnHeldBoost` does. Sending all warnings through the batch's own `Print` may be a better home for them, but that concerns the existing ones equally and is a separate matter.

The new warning does not touch the return value or throw, so both callers get the same `RunSummary` as before. What they notice is one more line on standard error for the affected files. Existing tests that compare the whole of standard error for a limited run with a target would notice it as well. I do not know of such a test, but that still has to be checked.

A test should pin down four cases. A dense, loud input with a high target must give the warning, with the input's name, and `limiter` in the summary. A quiet input whose peaks leave enough room must reach its target with an empty standard error and `none`. An input that needs a boost above 4 and is also limited must give both warnings, the range first, with the shortfall measured from what a boost of 4 can reach. A run with a plot and no target must stay silent and have no `target_held_by` field.

@@ -279,6 +279,34 @@
     target.held = held != target.wanted;
     target.boost = static_cast<float>(held);
     return target;
+}
+
+// How the output's loudness compares with what its boost could give.
+struct TargetOutcome {
+    float boost = 1.0f;
+    // LUFS: the target, or less where the range held the boost below what the target needs.
+    double aimed = 0.0;
+    double output = 0.0;  // LUFS, as measured
+    // Both can be set: each accounts for its own part of the gap to the target.
+    bool heldByRange = false;
+    bool heldByLimiter = false;
+};
+
+// Needs both meters, and the output's must have seen the whole stream.
+TargetOutcome JudgeTarget(double targetLufs, const TargetBoost& target, const Loudness& loudness)
+{
+    TargetOutcome outcome;
+    outcome.boost = target.boost;
+    // What the boost alone would reach: the target, unless the range held it.
+    const double reachable = loudness.input->Integrated() + 20.0 * std::log10(static_cast<double>(target.boost));
+    outcome.aimed = std::min(targetLufs, reachable);
+    outcome.output = loudness.output->Integrated();
+    outcome.heldByRange = target.held;
+    // An input at -30 LUFS with the boost held at 4 can reach about -17.96. For a target of -14
+    // the limiter is named only if the output lies below -18.46; the rest of the gap belongs to
+    // the boost range.
+    outcome.heldByLimiter = outcome.output < outcome.aimed - kTargetToleranceLu;
+    return outcome;
 }
 
 // Feeds the meters the blocks on either side of the engine, in stream order,
@@ -425,7 +453,7 @@
 
 // Appended to the run's summary.
 std::vector<SummaryField> LoudnessFields(const Loudness& loudness, const BoostOptions& options,
-                                         const std::optional<TargetBoost>& target)
+                                         const std::optional<TargetOutcome>& outcome)
 {
     std::vector<SummaryField> fields;
     const auto add = [&fields](const char* key, const std::string& value) { fields.push_back(ShownField(key, value)); };
@@ -438,16 +466,11 @@
     if (truePeak) add("input_true_peak_dbtp", FormatDbfs(loudness.input->TruePeak()));
     add("output_lufs", FormatLufs(after));
     if (truePeak) add("output_true_peak_dbtp", FormatDbfs(loudness.output->TruePeak()));
-    if (target) {
-        // What the boost alone would reach: the target, unless the range held it.
-        const double reachable = loudness.input->Integrated() + 20.0 * std::log10(static_cast<double>(target->boost));
+    if (outcome) {
+        // Both causes can be listed together.
         std::string heldBy;
-        if (target->held) heldBy = "boost_range";
-        // An input at -30 LUFS with the boost held at 4 can reach about -17.96. For a target of
-        // -14 the limiter is named only if the output lies below -18.46; the rest of the gap
-        // belongs to the boost range. Both causes can be listed together.
-        if (after < std::min(*options.targetLufs, reachable) - kTargetToleranceLu)
-            heldBy += heldBy.empty() ? "limiter" : ",limiter";
+        if (outcome->heldByRange) heldBy = "boost_range";
+        if (outcome->heldByLimiter) heldBy += heldBy.empty() ? "limiter" : ",limiter";
         fields.push_back({"target_held_by", heldBy.empty() ? "none" : heldBy});
     }
     return fields;
@@ -460,6 +483,20 @@
                  "tarn: warning: --target-lufs %s needs a boost of %.3g, beyond the filter's 0 to 4; the "
                  "boost is %g\n",
                  TargetText(*options.targetLufs).c_str(), target.wanted, static_cast<double>(target.boost));
+}
+
+// Called for an output that the limiter held down, so the target it dereferences is set. The
+// input is named because a batch can print this for several files.
+void WarnLimitedTarget(const TargetOutcome& outcome, const BoostOptions& options, const StreamStats& stats)
+{
+    // The shortfall is counted from what the boost could reach; WarnHeldBoost covers the rest.
+    std::fprintf(stderr,
+                 "tarn: warning: --target-lufs %s: the limiter held the output of %s at %s LUFS, %.2f LU below "
+                 "the %s LUFS that a boost of %g alone would reach; it changed %.2f%% of the samples\n",
+                 TargetText(*options.targetLufs).c_str(), InputName(options).c_str(),
+                 FormatLufs(outcome.output).c_str(), outcome.aimed - outcome.output,
+                 FormatLufs(outcome.aimed).c_str(), static_cast<double>(outcome.boost),
+                 LimitedPercent(stats.LimitedSamples(), stats.Samples()));
 }
 
 }  // namespace
@@ -531,11 +568,16 @@
 
     if (plan.unappliedMask != 0) WarnUnapplied(plan, options);
     if (target && target->held) WarnHeldBoost(*target, options);
+    std::optional<TargetOutcome> outcome;
+    if (target) outcome = JudgeTarget(*options.targetLufs, *target, loudness);
+    // The outcome rests on loudness alone. A very small boost can fall short through the rounding
+    // of the gain, so the warning also asks that the limiter changed something.
+    if (outcome && outcome->heldByLimiter && stats.LimitedSamples() > 0) WarnLimitedTarget(*outcome, options, stats);
     RunSummary summary = MakeSummary(run, info, plan, stats, loop);
     // The meters run inside the function that the loop times as engine work. With 2.0 s measured
     // by the loop and 0.5 s in the meters, 1.5 s is reported.
     summary.engineSeconds = std::chrono::duration<double>(loop.engineTime - meterTime).count();
     summary.processingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (loudness.output) summary.extra = LoudnessFields(loudness, options, target);
+    if (loudness.output) summary.extra = LoudnessFields(loudness, options, outcome);
     return summary;
 }
